The FilesWrapper test claims that a call left to a default of Files shows up as a different note or answer. That does not hold for writtenPath, identify, digestOf, startAt, rangesOf and textEnd: the recorder ignores them and the table has no entry for them, so the wrapper could stop forwarding them unnoticed. The notes for nextLines, nextBatch and searchLongLinesFor also leave out part of what was passed. Please cover the six operations, make those three notes complete, check the lines that nextLines hands back, and make sure no entry passes by comparing two empty results.

The opening comment of this test makes a promise: each table entry is made through a wrapper and straight on a recorder, so a call that falls back to a default of Files must show as a different note or a different answer. That promise depends on two things. The recorder has to override the operation, and the table has to contain an entry for it. For six operations neither is the case.

The six are writtenPath, identify, digestOf, startAt, rangesOf and textEnd. All of them are virtual members of Files with a harmless default: an empty path, an all-zero identity, a digest of 0, false, a null pointer and an empty TextEnd. FilesWrapper forwards them today, so nothing is broken. If one of those forwards were dropped, however, the program would still compile and this test would still pass.

Such a loss would also be quiet in a run. The contract of Files allows a layer to answer that it cannot start elsewhere or cannot tell which file a log is. A wrapper that lost startAt or identify would therefore look like a layer with fewer abilities, and the run would probably just read more than it needs to. A failure that raises no error is exactly what this test should catch.

Adding table entries alone is not enough. Take digestOf(3, 5000000000, 5000004096). With the present recorder, both the wrapped and the direct call reach the default and give 0, and the recorder's calls stay empty. The recorder needs an override that notes "digestOf 3 5000000000 5000004096" and returns a value other than 0. A wrapper that fell back to the default would then differ from the direct call in its answer, and its list of calls would be empty as well.

The answers follow the rule that the recorder already uses, namely to give what no default gives. identify returns four different numbers, so that two swapped fields show. textEnd returns a large offset together with lastLineUnended set to true. startAt returns true, and writtenPath returns a path that differs from the "/host/path" of readFacts, so a call sent to the wrong one of the two cannot answer correctly.

For the offsets I choose values above 32 bits. These are log positions of type std::uint64_t, and a wrapper that passed them through an int would still look right with an offset such as 512. With 5000000000 the note changes if the value is narrowed on the way. The digest is likewise a constant that needs all 64 bits.

startAt gets two entries, one with skipStampLineEnd true and one with it false. With a single entry, a wrapper that always passed that same constant would go unnoticed. The notes end in 1 and 0 respectively, so the two entries pin the flag down in both directions.

rangesOf is the awkward one, because ByteRanges is only forward declared by the header that declares Files. I could look for its full definition and derive an empty implementation, as EmptyFeed does for LineFeed, but that would tie this test to an interface it has no interest in. The entry only needs an address to compare. I reserve one suitably aligned byte in the recorder and treat its address as a ByteRanges pointer that is never dereferenced. Since each recorder has its own byte, the comparison also shows that the pointer comes from the right recorder.

The existing notes have a smaller version of the same gap. nextLines and nextBatch note only the file number, so a wrapper that handed on half of the caller's room would leave the same "nextLines 3". With the size of the room in the note, the entry for an array of four expects "nextLines 3 4", and passing on only two of those places would give "nextLines 3 2". searchLongLinesFor keeps the first text and the count: for CONNECT and Rcvd it notes "CONNECT 2", which does not change if the second text is wrong. Joining all the texts gives "CONNECT|Rcvd 2".

The nextLines entry also returns only the count. The recorder fills two places with its own line, but nobody looks at them, so a wrapper that returned 2 and left the caller's room untouched would pass. The entry should compare both views with the recorder's line by address, as the nextBatch entry already does for its one line, and still return the count when they match.

To note several numbers I extend the note helper that takes a FileId with an optional list of further std::uint64_t values. A variadic template that streams anything would also work, but it is more machinery than a few unsigned numbers need. Calls such as note("closeAll", 0) keep their present form and text. The overload that takes a name cannot be confused with this one, because an int does not convert to a std::string_view, nor the other way round.

There is also a weak point in the comparison itself. Several entries return an empty string when a view or pointer is not the recorder's own, and the loop only checks that the wrapped and the direct result are equal. If a mistake in an entry made both sides empty, they would agree and the answer would have been checked for nothing. Taking the direct answer first and requiring it not to be empty closes that. The recorder's answers are chosen so that every direct call gives some text.

The loop keeps its other guarantees. The direct call still runs on a recorder of its own, and the complete list of calls under the wrapper is still compared with the one expected note, so a call forwarded twice or to a neighbouring operation still fails. Only the expected notes of nextLines, nextBatch and searchLongLinesFor change, and each of them becomes stricter.

What the test still cannot do is notice a virtual member that somebody adds to Files later, since C++ offers no simple way to list them. I would rather say so in the opening comment than let it promise too much again: a new operation needs both an override in the recorder and an entry in the table. FilesWrapper itself needs no change, because it already forwards all six operations with their arguments in order, so the new entries should hold against it as it stands.

@@ -4,14 +4,23 @@
  * table entry is made twice, through a wrapper over one recorder and straight on another; both
  * results must be equal, and the wrapped recorder must hold exactly the note the entry names. A
  * call left to a default of Files would therefore show as a different note or answer.
+ *
+ * This holds only for operations that the recorder overrides and the table names. Every virtual
+ * operation of Files has both today; one that is added to Files needs both as well, since nothing
+ * here can notice that it is missing.
  */
 #include "platform/files_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrix {
@@ -30,6 +39,10 @@
   std::vector<std::string> calls;
   EmptyFeed emptyFeed;
   LineFeed* feed = &emptyFeed;
+  // Gives rangesOf an address to return that is not null. ByteRanges is only declared here, so
+  // the pointer is compared and never followed.
+  alignas(std::max_align_t) std::byte rangesPlace[1] = {};
+  ByteRanges* ranges = reinterpret_cast<ByteRanges*>(rangesPlace);
   // The cases compare where this view points, not its text, so a copied line would not pass for
   // it.
   std::string_view line = "a line";
@@ -46,7 +59,8 @@
     return true;
   }
   std::size_t nextLines(FileId file, std::span<std::string_view> lines) override {
-    note("nextLines", file);
+    // With the size of the room, so that a part of it passed on shows.
+    note("nextLines", file, {lines.size()});
     // Two lines, as the default nextLines gives at most one; the caller must bring room for both.
     lines[0] = line;
     lines[1] = line;
@@ -54,7 +68,7 @@
   }
   std::span<const std::string_view> nextBatch(FileId file,
                                               std::span<std::string_view> room) override {
-    note("nextBatch", file);
+    note("nextBatch", file, {room.size()});
     // One line, where the default nextBatch would go through nextLines above and return two.
     room[0] = line;
     return room.first(1);
@@ -74,6 +88,33 @@
     note("readFacts", file);
     return {"/host/path", 7, 3};
   }
+  std::string writtenPath(FileId file) override {
+    note("writtenPath", file);
+    // Not the path of readFacts, so a call sent there also answers wrongly.
+    return "/host/written";
+  }
+  LogIdentity identify(FileId file) override {
+    note("identify", file);
+    // Four different numbers, so that fields changed about show.
+    return {21, 22, 23, 24};
+  }
+  std::uint64_t digestOf(FileId file, std::uint64_t from, std::uint64_t to) override {
+    note("digestOf", file, {from, to});
+    // Needs all 64 bits, so that a narrowed answer shows.
+    return 0xFEDCBA9876543210;
+  }
+  bool startAt(FileId file, std::uint64_t offset, bool skipStampLineEnd) override {
+    // True, where the default is false; the flag is noted as 1 or 0.
+    return note("startAt", file, {offset, skipStampLineEnd});
+  }
+  ByteRanges* rangesOf(FileId file) override {
+    note("rangesOf", file);
+    return ranges;
+  }
+  TextEnd textEnd(FileId file) override {
+    note("textEnd", file);
+    return {5'000'000'123, true};
+  }
   void close(FileId file) override { note("close", file); }
   void closeAll() override { note("closeAll", 0); }
   void changeDir(std::string_view dir) override { note("changeDir", dir, 0); }
@@ -86,8 +127,13 @@
     return note("takeAsRead", name, file) != 0;
   }
   void searchLongLinesFor(std::span<const std::string_view> texts) override {
-    // Keeps the first text and the count, so the span must not be empty.
-    note("searchLongLinesFor", texts.front(), static_cast<int>(texts.size()));
+    // Keeps every text, in order, and the count.
+    std::string joined;
+    for (const std::string_view text : texts) {
+      if (!joined.empty()) joined += "|";
+      joined += text;
+    }
+    note("searchLongLinesFor", joined, static_cast<int>(texts.size()));
   }
   bool lockRun(std::string_view controlName) override {
     return note("lockRun", controlName, 0) == 0;
@@ -98,8 +144,11 @@
     calls.push_back(std::string(op) + " " + std::string(name) + " " + std::to_string(answer));
     return answer;
   }
-  bool note(const char* op, FileId file) {
-    calls.push_back(std::string(op) + " " + std::to_string(file));
+  // `more` holds the numbers that the call was given after the file.
+  bool note(const char* op, FileId file, std::initializer_list<std::uint64_t> more = {}) {
+    std::string call = std::string(op) + " " + std::to_string(file);
+    for (const std::uint64_t number : more) call += " " + std::to_string(number);
+    calls.push_back(call);
     return true;
   }
 };
@@ -128,12 +177,16 @@
          // A wrong view gives an empty result, which cannot equal the "line" of the direct call.
          return f.nextLine(3, line) && line.data() == n.line.data() ? "line" : "";
        }},
-      {"nextLines 3",
-       [](Files& f, NotingFiles&) {
+      {"nextLines 3 4",
+       [](Files& f, NotingFiles& n) {
          std::array<std::string_view, 4> room;
-         return std::to_string(f.nextLines(3, room));
-       }},
-      {"nextBatch 3",
+         const std::size_t count = f.nextLines(3, room);
+         // Both lines must have arrived in the caller's own room, not only their count.
+         const bool filled =
+             room[0].data() == n.line.data() && room[1].data() == n.line.data();
+         return filled ? std::to_string(count) : "";
+       }},
+      {"nextBatch 3 4",
        [](Files& f, NotingFiles& n) {
          std::array<std::string_view, 4> room;
          const auto batch = f.nextBatch(3, room);
@@ -162,6 +215,30 @@
          return facts.hostPath + " " + std::to_string(facts.bytes) + " " +
                 std::to_string(facts.lines);
        }},
+      {"writtenPath 4", [](Files& f, NotingFiles&) { return f.writtenPath(4); }},
+      {"identify 3",
+       [](Files& f, NotingFiles&) {
+         const LogIdentity log = f.identify(3);
+         return std::to_string(log.device) + " " + std::to_string(log.inode) + " " +
+                std::to_string(log.size) + " " + std::to_string(log.headDigest);
+       }},
+      // The offsets from here on do not fit in 32 bits, so that a narrowed one shows in the note.
+      {"digestOf 3 5000000000 5000004096",
+       [](Files& f, NotingFiles&) {
+         return std::to_string(f.digestOf(3, 5'000'000'000, 5'000'004'096));
+       }},
+      // Once with the flag and once without, so that a constant in its place shows.
+      {"startAt 3 5000000000 1",
+       [](Files& f, NotingFiles&) { return f.startAt(3, 5'000'000'000, true) ? "started" : ""; }},
+      {"startAt 3 5000000000 0",
+       [](Files& f, NotingFiles&) { return f.startAt(3, 5'000'000'000, false) ? "started" : ""; }},
+      {"rangesOf 3",
+       [](Files& f, NotingFiles& n) { return f.rangesOf(3) == n.ranges ? "ranges" : ""; }},
+      {"textEnd 3",
+       [](Files& f, NotingFiles&) {
+         const TextEnd end = f.textEnd(3);
+         return std::to_string(end.offset) + (end.lastLineUnended ? " unended" : " ended");
+       }},
       {"close 3",
        [](Files& f, NotingFiles&) {
          f.close(3);
@@ -184,7 +261,7 @@
        }},
       {"takeAsRead FD.LOG 9",
        [](Files& f, NotingFiles&) { return f.takeAsRead(9, "FD.LOG") ? "taken" : ""; }},
-      {"searchLongLinesFor CONNECT 2",
+      {"searchLongLinesFor CONNECT|Rcvd 2",
        [](Files& f, NotingFiles&) {
          const std::array<std::string_view, 2> texts = {"CONNECT", "Rcvd"};
          f.searchLongLinesFor(texts);
@@ -200,7 +277,11 @@
     NotingFiles direct;
     NotingFiles underneath;
     FilesWrapper wrapper(underneath);
-    EXPECT_EQ(c.make(wrapper, underneath), c.make(direct, direct));
+    const std::string answer = c.make(direct, direct);
+    // A case gives an empty result for an answer that is not the recorder's; were the direct one
+    // empty too, the two would be equal and the case would check no answer.
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(c.make(wrapper, underneath), answer);
     // The whole list is compared: a call passed on twice, or as some other call, fails here.
     EXPECT_EQ(underneath.calls, std::vector<std::string>{c.call});
   }
